When a shell command run for UnixLinks fails, such as an ln whose link path is already taken, the test sits through the whole wait of about 10 seconds before it hears of it. A failed command should be reported promptly, so that a broken test setup shows quickly. Success and the overall deadline should stay as they are.

run_shell writes the commands, already chained with &&, to a script file and appends a touch, so that final touch makes the done marker only if every command succeeded. The loop then looks for that marker every 20 ms. A failed command leaves nothing behind, so the loop cannot tell a failure from a script that is still running, and it uses up the full 10000 ms before it returns false.

The exit code of run_process looks like the obvious signal, but run_shell discards it for a reason: Wine does not wait for a Unix program it starts, so that code says nothing about the script. A shorter deadline would speed up failures, but it would also turn a slow success into a failure. The shell already knows the outcome, so I let it report both results. After the touch of the done marker comes || and a touch of a second marker, named failed- plus the run number. The && and || operators have equal precedence and group from the left, so a failure anywhere in the chain reaches that last touch, and a full success skips it.

Take a first run that is one ln -s onto a path that already exists. Today ln fails, done-1 never appears, and false comes back after about 10 s. With the second marker, the shell makes failed-1, the loop stops at its next look, and exists(mark) still gives false. If the ln succeeds, done-1 appears and the result is true, as now.

The deadline has to stay for scripts that leave neither marker, for example when sh does not start or cannot parse the file. Both names carry the run number, because a leftover failure marker would otherwise end a later run too early. The comments that speak of a single marker need to change as well. A test should plant a link over an existing file, expect false well before 10 s, and then check that a valid link planted through the same object still succeeds.

@@ -4,7 +4,7 @@
  * ScopedTempDir deletes its tree, and UnixLinks removes its links, so the order in which a test
  * declares them matters. run_captured joins the first two by sending a child's streams to files in
  * a scratch folder and reading them back. UnixLinks collects shell commands as text, runs them
- * through run_process, and learns of their success from a marker file.
+ * through run_process, and learns from marker files whether they succeeded or failed.
  */
 #include "win_test_support.h"
 
@@ -236,17 +236,19 @@
 bool UnixLinks::run_shell(const std::u16string& script) {
     // From a file: a command line holds too few links.
     const std::string run = std::to_string(++runs_);
-    // The run number gives each script a fresh marker; one left by an earlier run would look like
-    // success at once.
+    // The run number gives each script fresh markers; one left by an earlier run would be taken
+    // for the result of this one.
     const std::u16string file = marks_ / utf8_to_utf16_lossy("script-" + run),
-                         mark = marks_ / utf8_to_utf16_lossy("done-" + run);
-    // The script's commands are chained with &&, so touch makes the marker only if all of them
-    // succeeded.
-    if (!write_file(file, utf16_to_utf8_lossy(script + u"touch " + shell_quoted(unix_path(mark)) + u"\n")))
+                         mark = marks_ / utf8_to_utf16_lossy("done-" + run),
+                         failed = marks_ / utf8_to_utf16_lossy("failed-" + run);
+    // The script's commands are chained with &&, so the first touch makes its marker only if all
+    // of them succeeded; if one fails, the shell goes on to the touch behind || instead.
+    if (!write_file(file, utf16_to_utf8_lossy(script + u"touch " + shell_quoted(unix_path(mark)) + u" || touch " +
+                                              shell_quoted(unix_path(failed)) + u"\n")))
         return false;
     (void)run_process(u"Z:\\bin\\sh " + quote_argument(unix_path(file)));
-    // Looks every 20 ms for about 10 s. A failed command leaves no marker, so failure is reported
-    // only after the full wait.
-    for (int waited = 0; waited < 10000 && !exists(mark); waited += 20) Sleep(20);
+    // Looks every 20 ms until either marker is there, for about 10 s. The full wait is left for a
+    // script that makes neither: one that sh did not start, could not parse or has not finished.
+    for (int waited = 0; waited < 10000 && !exists(mark) && !exists(failed); waited += 20) Sleep(20);
     return exists(mark);
 }
